Opening the global key database tracks its outcome twice: as a code and as a separate result that starts out as a made-up generic failure. The two can disagree, and only the code is right. Choosing the keyrings is also tangled up with reporting the failure and publishing the set, and the reference held by the global is passed around as a bare pointer with manual counting. Please give the opening a single outcome, separate choosing the keyrings from reporting and publishing, and make ownership of the global's reference explicit. Messages, returned codes and behaviour for callers must stay as they are.

open_global_keydb does three jobs in one body. It picks between the -K keyring and the pair named by ENV_PUBRING and ENV_SECRING, it prints UNABLE_TO_OPEN_KEYRING with the error report when that fails, and it installs the set as the global one. The first job is the awkward part, because it records its outcome in two variables. One is rc, the other is opened, which has to be initialised with a failure nobody produced so that it exists before the branches run.

From then on, each branch has to keep the two in step. After keydb_open_keyrings and again after keydb_open_default, the code copies the outcome back with rc = opened.ok() ? 0 : opened.code(). Where a step fails before any database is opened, only rc is set and opened keeps its initial OWLERR_GENERIC. The check at the end reads rc, but the line after it dereferences opened. That is correct only because every path that leaves rc at 0 also happens to have filled opened, and a new branch could easily break this.

Take a run without keyring_file, where ENV_PUBRING is "pub.owl" and ENV_SECRING has no text. Today pub is a string and sec is null, so rc becomes OWLERR_NO_FILE while opened still says OWLERR_GENERIC. The user gets the right report because the code reads rc, but anyone who later reads opened.code() instead gets the wrong reason. With a single result, the same input produces one failure carrying OWLERR_NO_FILE, and that code is both reported and returned.

Result already expresses exactly what is needed, a value or a negative code, so I let a file-local function, open_selected_keyrings, do the choosing and return Result<Ref<KeySet>>. Each failed step returns its own code at once, and a successful opening is returned as it comes. The nesting goes away, and so does the placeholder failure. open_global_keydb then only decides between reporting and publishing, based on opened.ok(). The new function does not touch the global and leaves the report to its caller.

I consider keeping one function and merely dropping rc. That still needs a result variable declared before the branches, and therefore a dummy initial value, or else the two message lines repeated at every early return. Splitting at the point where the outcome is known avoids both. I also consider passing the keyring path straight to keydb_open_keyrings without the FileRefPtr step. That would probably give the same result, but it changes which check rejects a bad path, so I keep the step along with its OWLERR_NO_FILE case.

The second weakness is ownership. replace_global takes a bare KeySet* and silently assumes the caller hands over a reference. set_global_keyset therefore has to call add_ref first, open_global_keydb has to call detach, and nothing in the signature says so. Taking Ref<KeySet> by value puts that rule into the type. set_global_keyset passes Ref<KeySet>::share(set), the opening moves its reference in, and release_global_keydb passes an empty Ref. The global itself remains a plain pointer, since the comment above it explains that no destructor may run on it at exit.

The order inside replace_global matters. Today the old set is released only after g_set names the new one. I keep that by adopting the old pointer into a local Ref before assigning g_set, so its release happens when the function returns. Installing the set that is already global also stays safe: share adds a reference before the old one is dropped, so the count never touches zero in between. A null argument works as well, because share accepts null and adopting a null g_set releases nothing.

For a successful case, suppose keyring_file is "work/pub.owl" and the keyring opens. At present fileref_path gives 0, opened receives the set, rc is set to 0 a second time, and detach hands the one reference to the global. With the new lines the set comes back in the result and is moved into replace_global, which detaches it into g_set. Either way the global ends up holding the single reference from the opening. The missing ring pool still gives OWLERR_GENERIC, and the file reference is still released before the keyring is opened.

Callers should notice nothing. The application calls open_global_keydb with its options and env and uses the returned code. Tests and the key generation benchmark install a set through set_global_keyset and drop it with release_global_keydb, and those signatures do not move. The only extra include is <utility>, for std::move. The registration that follows publishing also keeps its place, so it still happens only after a successful opening.

A test should pin the failure codes, because the restructuring touches those most: an env with only one of the two keyring settings must return OWLERR_NO_FILE and leave the global as it was. For ownership, installing the same set twice and then releasing the global should leave the test's own reference usable and global_keyset() null. A successful opening through keyring_file, followed by release, covers the move. Whether the ring pool can be set up cheaply enough in a test for the opening cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "env/env.h"
@@ -18,10 +19,10 @@
 // the ring pool it points into may already be gone.
 KeySet* g_set = nullptr;
 
-void replace_global(KeySet* set) {
-  KeySet* old = g_set;
-  g_set = set;
-  if (old != nullptr) old->release();
+void replace_global(Ref<KeySet> set) {
+  // Released on return, when the global already names the new set.
+  Ref<KeySet> old = Ref<KeySet>::adopt(g_set);
+  g_set = set.detach();
 }
 
 }  // namespace
@@ -29,46 +30,43 @@
 KeySet* global_keyset() { return g_set; }
 
 void set_global_keyset(KeySet* set) {
-  if (set != nullptr) set->add_ref();
-  replace_global(set);
+  replace_global(Ref<KeySet>::share(set));
 }
 
+namespace {
+
+// Opens what the options select, the -K keyring or else the env's pair: the
+// whole-database set, or the code of the step that failed. The report and the global
+// are left to the caller.
+Result<Ref<KeySet>> open_selected_keyrings(const CommandOptions& options, const Env* env) {
+  RingPool* pool = lib_ring_pool();
+  if (pool == nullptr) return Result<Ref<KeySet>>::failure(OWLERR_GENERIC);
+  if (options.keyring_file != nullptr) {
+    FileRefPtr ref = fileref_from_path(options.keyring_file);
+    if (!ref) return Result<Ref<KeySet>>::failure(OWLERR_NO_FILE);
+    // The whole path as given: the directory part names where the keyring lives.
+    std::string path;
+    const int32_t rc = fileref_path(*ref, path);
+    ref.reset();
+    if (rc < 0) return Result<Ref<KeySet>>::failure(rc);
+    return keydb_open_keyrings(*pool, path, "", KeyringsOpenFlags{});
+  }
+  const char* pub = env_get_string(env, ENV_PUBRING);
+  const char* sec = env_get_string(env, ENV_SECRING);
+  if (pub == nullptr || sec == nullptr) return Result<Ref<KeySet>>::failure(OWLERR_NO_FILE);
+  return keydb_open_default(*pool, pub, sec);
+}
+
+}  // namespace
+
 int32_t open_global_keydb(const CommandOptions& options, Env* env) {
-  int32_t rc = OWLERR_GENERIC;
-  RingPool* pool = lib_ring_pool();
-  Result<Ref<KeySet>> opened = Result<Ref<KeySet>>::failure(OWLERR_GENERIC);
-  if (pool == nullptr) {
-    rc = OWLERR_GENERIC;
-  } else if (options.keyring_file != nullptr) {
-    FileRefPtr ref = fileref_from_path(options.keyring_file);
-    if (!ref) {
-      rc = OWLERR_NO_FILE;
-    } else {
-      // The whole path as given: the directory part names where the keyring lives.
-      std::string path;
-      rc = fileref_path(*ref, path);
-      ref.reset();
-      if (rc == 0) {
-        opened = keydb_open_keyrings(*pool, path, "", KeyringsOpenFlags{});
-        rc = opened.ok() ? 0 : opened.code();
-      }
-    }
-  } else {
-    const char* pub = env_get_string(env, ENV_PUBRING);
-    const char* sec = env_get_string(env, ENV_SECRING);
-    if (pub == nullptr || sec == nullptr) {
-      rc = OWLERR_NO_FILE;
-    } else {
-      opened = keydb_open_default(*pool, pub, sec);
-      rc = opened.ok() ? 0 : opened.code();
-    }
+  Result<Ref<KeySet>> opened = open_selected_keyrings(options, env);
+  if (!opened.ok()) {
+    (void)print_msg_err(1, 2, "UNABLE_TO_OPEN_KEYRING");
+    (void)report_error(1, 2, opened.code());
+    return opened.code();
   }
-  if (rc < 0) {
-    (void)print_msg_err(1, 2, "UNABLE_TO_OPEN_KEYRING");
-    (void)report_error(1, 2, rc);
-    return rc;
-  }
-  replace_global(opened->detach());
+  replace_global(std::move(*opened));
   // Registered now, after the start-up made the ring pool, so that the release runs
   // before the pool is torn down.
   static bool registered = false;
@@ -84,6 +82,6 @@
   return rc < 0 ? rc : 0;
 }
 
-void release_global_keydb() { replace_global(nullptr); }
+void release_global_keydb() { replace_global(Ref<KeySet>()); }
 
 }  // namespace owl
